When a check in the file cell view tests fails, the output says too little to act on. A failed colour check gives only true or false, without the pixels that were there. A wrong path, tooltip or toggled name is hard to read as text. A colour search in an empty rectangle, or in one that leaves the image, goes unreported and can satisfy a check that a colour is absent. When SPACE_ATLAS_GRAB_DIR points to a folder that cannot be written, the picture is silently missing. Failures should explain themselves, and these two silent cases should fail the test.

The helper `shows` searches a rectangle of the rendered image for a colour and returns a plain `bool`. While it runs, it knows the rectangle, the wanted colour, the tolerance and each pixel it has compared, but it discards all of that on return. GoogleTest can then report only that an expression was false when true was expected. The next step for the reader is to rerun the test with a debugger or a saved image, just to learn what was painted.

Take a rectangle at x 9, y 14 with width and height 14, a wanted colour of #2f80ed and a tolerance of 20, in an area where each pixel is #20222a. Today the answer is `false` and nothing more. With the new helper the answer is still negative, but it says that no pixel in x 9 to 22, y 14 to 27 is within 20 of #2f80ed, and that the nearest is #20222a at (9, 14), off by 195. The 195 is the blue channel, 237 against 42. That tells me at once that the box was not painted at all, rather than painted in a slightly different blue.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. Returning it from `shows` leaves the parameters and the default tolerance of 36 alone, so the existing calls should compile as they stand, provided they sit inside those macros, which they probably do. The alternative is to stream a description at each call, but the call does not know which pixel came closest, and the texts would have to be repeated. Only the helper has the facts.

The comparison has to stay the same test. At present a pixel matches when the red, green and blue differences are each at most `tolerance`. I take the largest of the three differences as the distance and compare it with `tolerance` using `<=`, which is the same condition. The distance also gives me a way to rank the pixels that do not match. I start the nearest distance at 256, one above the largest possible channel difference of 255, so the first pixel always replaces the starting value. Ties keep the earlier pixel, which makes the message stable.

The positive answer needs a message too, because a check that a colour is absent fails on success. If a box that should be empty contains #3080ec, the present helper just returns `true`. The new one says which pixel matched, what its colour is and which colour it was compared with, so the reader knows where to look in the image.

There is also a case where the helper gives an answer it has no basis for. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid `QColor` read as 0. A rectangle beyond the edge is therefore compared as if it were black. When #2f80ed is wanted with tolerance 20, the result is `false`, so a check that the colour is absent passes without having looked at the picture. An empty rectangle has the same effect, since the loops do not run.

Returning a failed `AssertionResult` for such a rectangle is not enough, because `EXPECT_FALSE` would still be satisfied by it. So I also record a non-fatal failure with `ADD_FAILURE()` inside the helper, naming the rectangle and the size of the image. The test then fails whichever answer the caller wanted. The rectangles in use should lie inside the rendered window, but that depends on the window keeping the size it is given, so it has to be checked when the tests run. The comment above the helper says that an empty rectangle gives false, and that sentence has to change with the behaviour.

The second weakness is the text comparisons. The checks on `folderPath()`, `pathToolTip()` and `toolTipAt()` compare `QString` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints each `QChar` as raw bytes. For a mismatch on "/data/b.bin", that is a row of hex pairs instead of a path. Comparing the results of `toStdString()` with plain literals asks for the same text and prints it readably.

I considered a `PrintTo` overload for `QString` instead. It would leave the checks untouched, but it would have to live in a namespace where GoogleTest finds it, outside the anonymous one, and other tests linked into the same program might print `QString` without it. Two different printers for one type in one program break the one definition rule. Converting at the few places concerned avoids that risk.

The recorded toggles have the same problem, one level deeper, since each name is inside a pair inside a vector. If `Toggles` stores the name as `std::string`, GoogleTest prints the record as a list such as ("photo.jpg", true). The expected value in the press and release check changes its type to match, and still demands exactly one entry with `true`. The check that a gone item toggles nothing uses `empty()`, so it prints no record when it fails. There I stream the recorded toggles into the message.

The last silent case is the saved picture. When SPACE_ATLAS_GRAB_DIR is set, `image.save` is called and its result is ignored. With a folder that does not exist, the test can pass while no file is written, and the person who asked for the picture gets no hint why. I keep the path in a variable and expect the save to succeed, with the path in the message. With the variable unset or empty, the block is skipped as before. I use a non-fatal expectation because the checks that follow do not need the file.

What the tests should pin down remains the cell's behaviour, so I add no test for the helper itself. The messages can be checked by hand by temporarily changing an expected colour, and the grab failure by pointing the variable at a missing folder. `std::max` over three values needs `<algorithm>`, and I include the headers for `std::string`, `std::pair` and `std::vector` alongside it, since the test names those types directly.

@@ -22,6 +22,11 @@
 #include <QPainter>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor cellBackground(0x20, 0x22, 0x2a);
@@ -49,28 +54,55 @@
     void fileCellViewDidChangeSelection(FileCellView& cell, bool selected) override
     {
         // Stores the name rather than the cell, so the record still tells which row was meant
-        // after the cell is configured for another item.
-        toggled.emplace_back(cell.name(), selected);
-    }
-    std::vector<std::pair<QString, bool>> toggled;
+        // after the cell is configured for another item. A std::string is printed as text when a
+        // check fails, which a QString is not.
+        toggled.emplace_back(cell.name().toStdString(), selected);
+    }
+    std::vector<std::pair<std::string, bool>> toggled;
 };
 
 // One matching pixel is enough, which suits antialiased text where few pixels carry the full
 // colour. Each channel is compared on its own and alpha is ignored: with tolerance 20, a red of 47
-// accepts 27 to 67. The edges are inclusive, so a rectangle at x 9 of width 14 covers 9 to 22. An
-// empty rectangle gives false.
-bool shows(const QImage& image, const QRect& rect, const QColor& color, int tolerance = 36)
-{
+// accepts 27 to 67. The edges are inclusive, so a rectangle at x 9 of width 14 covers 9 to 22. The
+// answer names the matching pixel, or the nearest one when none matches.
+testing::AssertionResult shows(
+    const QImage& image, const QRect& rect, const QColor& color, int tolerance = 36)
+{
+    const std::string area = QStringLiteral("x %1 to %2, y %3 to %4")
+                                 .arg(rect.left())
+                                 .arg(rect.right())
+                                 .arg(rect.top())
+                                 .arg(rect.bottom())
+                                 .toStdString();
+    // Fails the test by itself: a negative answer alone would satisfy a check that the colour is
+    // absent, although there was nothing to search.
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "the rectangle " << area << " is empty or leaves the image of " << image.width()
+                      << " x " << image.height();
+        return testing::AssertionFailure() << "nothing was searched";
+    }
+
+    QPoint nearest;
+    int nearestDistance = 256; // above any difference of two channels
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) <= tolerance
-                && std::abs(pixel.green() - color.green()) <= tolerance
-                && std::abs(pixel.blue() - color.blue()) <= tolerance)
-                return true;
+            const int distance = std::max({ std::abs(pixel.red() - color.red()),
+                std::abs(pixel.green() - color.green()), std::abs(pixel.blue() - color.blue()) });
+            if (distance <= tolerance)
+                return testing::AssertionSuccess()
+                    << "the pixel at (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                    << ", within " << tolerance << " of " << color.name().toStdString();
+            if (distance < nearestDistance) {
+                nearest = QPoint(x, y);
+                nearestDistance = distance;
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+        << "no pixel in " << area << " is within " << tolerance << " of " << color.name().toStdString()
+        << "; the nearest is " << image.pixelColor(nearest).name().toStdString() << " at (" << nearest.x()
+        << ", " << nearest.y() << "), off by " << nearestDistance;
 }
 
 } // namespace
@@ -100,13 +132,13 @@
     EXPECT_DOUBLE_EQ(cell.contentsAlpha(), 1.0);
     EXPECT_TRUE(cell.isCheckboxShown());
     EXPECT_FALSE(cell.isCheckboxEnabled()) << "disabled while the list shows the root being scanned";
-    EXPECT_EQ(cell.folderPath(), QStringLiteral("/data"));
-    EXPECT_EQ(cell.pathToolTip(), QStringLiteral("/data/b.bin"));
+    EXPECT_EQ(cell.folderPath().toStdString(), "/data");
+    EXPECT_EQ(cell.pathToolTip().toStdString(), "/data/b.bin");
     const QRectF bounds(0, 0, 400, FileCellView::rowHeight);
     // Both points have the same x; only the height differs. The lower text line answers with the
     // full path, the upper one with the name.
-    EXPECT_EQ(cell.toolTipAt(bounds, QPointF(80, 30)), QStringLiteral("/data/b.bin"));
-    EXPECT_EQ(cell.toolTipAt(bounds, QPointF(80, 12)), QStringLiteral("b.bin"));
+    EXPECT_EQ(cell.toolTipAt(bounds, QPointF(80, 30)).toStdString(), "/data/b.bin");
+    EXPECT_EQ(cell.toolTipAt(bounds, QPointF(80, 12)).toStdString(), "b.bin");
     EXPECT_FALSE(cell.onInfoBtnPressed());
 }
 
@@ -127,7 +159,8 @@
     EXPECT_FALSE(cell.item());
     EXPECT_FALSE(cell.onInfoBtnPressed());
     cell.onCheckBoxBtnPressed();
-    EXPECT_TRUE(toggles.toggled.empty());
+    EXPECT_TRUE(toggles.toggled.empty())
+        << "the listener was told of " << testing::PrintToString(toggles.toggled);
 }
 
 TEST(FileCellViewTest, GrabbedBiggestFilesRowsShowCheckboxNameFolderAndSizeColour)
@@ -171,8 +204,12 @@
     // With DrawChildren alone the window's own background is not painted, so the fill above
     // supplies it.
     window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (const QByteArray folder = qgetenv("SPACE_ATLAS_GRAB_DIR"); !folder.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("biggest-files-rows.png")));
+    if (const QByteArray folder = qgetenv("SPACE_ATLAS_GRAB_DIR"); !folder.isEmpty()) {
+        const QString grabPath
+            = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("biggest-files-rows.png"));
+        EXPECT_TRUE(image.save(grabPath))
+            << "SPACE_ATLAS_GRAB_DIR is set, but the image cannot be written to " << grabPath.toStdString();
+    }
 
     const int filmTop = table->rowViewportPosition(0);
     const int photoTop = table->rowViewportPosition(1);
@@ -206,7 +243,6 @@
     }
     // Press and release together must give one toggle, and its value is true because the photo was
     // not collected.
-    EXPECT_EQ(
-        toggles.toggled, (std::vector<std::pair<QString, bool>> { { QStringLiteral("photo.jpg"), true } }));
+    EXPECT_EQ(toggles.toggled, (std::vector<std::pair<std::string, bool>> { { "photo.jpg", true } }));
     EXPECT_TRUE(table->selectionModel()->selectedIndexes().isEmpty());
 }
